The private module mirelo_chess._native gives Python code one number of the C interface, MOVE_INDEX_SIZE. Code that sizes a planes buffer, checks a perft depth or compares a side or outcome name has to repeat the other values by hand, and such a copy can drift from the core unnoticed. Please make these available there too: FEN_CAPACITY, PLANES_SIZE, MAX_MOVES and MAX_PERFT_DEPTH as ints, DEFAULT_FEN as a str, and SIDE_NAMES and OUTCOME_NAMES as tuples of str in the order of the C enums, without an entry for "no outcome". MOVE_INDEX_SIZE must keep its value, and mirelo_chess itself must gain no names.

The private module is filled in register_native_module. After the loop over the classes, a single conditional expression adds the functions, then MOVE_INDEX_SIZE through PyModule_AddIntConstant, then PanicException, and finally stores the module in sys.modules. MOVE_INDEX_SIZE is therefore the one constant set there, although it is only one member of the enum of sizes that the C interface declares.

The other members matter to Python code as well. The interface declares MIRELO_PLANES_SIZE as 768, MIRELO_MAX_PERFT_DEPTH as 32, MIRELO_FEN_CAPACITY as 96 and MIRELO_MAX_MOVES as 3522. A caller that allocates an array for write_planes needs the first one, and a caller that wants to check a depth before a perft needs the second. Today such a caller writes the literal number, and nothing connects that literal to the enum if the enum changes.

The texts have the same problem. The C interface has mirelo_default_fen, mirelo_side_name and mirelo_outcome_name, so the core already owns these strings. Python code sees a side or outcome name only as the result of a call. It cannot ask for the full set, for example to build a lookup table of outcomes, without spelling the names again.

I could extend the conditional expression with one more condition per constant. That works for the integers, but each tuple is a new reference that has to be released on both success and failure, and the expression has no good place for that. I prefer one function, add_constants, which returns 0 or -1 like the calls around it. The expression then keeps its shape, with a single condition in the place where MOVE_INDEX_SIZE is set now.

For the integers I use a small constexpr table, SIZES, that pairs each Python name with its enum member. MOVE_INDEX_SIZE moves into that table, so all sizes go through the same loop and a later size needs one row. The values are the enum members themselves and not literals, so this file holds no second copy of the numbers. I leave out MIRELO_MAX_PARAMS and MIRELO_RECORD_ALIGN, because they describe how a face binds arguments and places records, which Python code has no use for.

For the names I need a tuple built from a function that maps a code to a text. mirelo_side_name and mirelo_outcome_name have the same signature, so one helper, names_tuple, takes the function with the first and the last code, both included. The sides run from MIRELO_BLACK, which is 0, to MIRELO_WHITE, which is 1, so the position in SIDE_NAMES equals the side code.

The outcomes need more care, because mirelo_outcome_name returns NULL for MIRELO_NO_OUTCOME and PyUnicode_FromString must not receive NULL. I start that range at MIRELO_CHECKMATE and end it at MIRELO_FIVEFOLD_REPETITION, so code 0 is not passed. The consequence is that an outcome with code n stands at position n - 1 of the tuple. I consider that acceptable, since Python callers get the name from outcome() and not the code, and a tuple holding only str values is easier to use for membership tests. The comment above add_constants says that the entry for no outcome is left out.

On reference handling, PyTuple_SET_ITEM steals each new str, so names_tuple only has to release the tuple itself if a str cannot be made. A partly filled tuple is safe to release because its remaining slots are null. PyObject_SetAttrString does not steal its value, so a second helper, set_new, sets the attribute and then drops the reference in every case. It also accepts a null value and returns -1, which leaves the error from the failed construction in place. DEFAULT_FEN does not need this helper, because PyModule_AddStringConstant creates and handles the str itself.

Two reads show the difference. At present _native.PLANES_SIZE raises AttributeError, because nothing sets that attribute, and with the table it gives 768. _native.OUTCOME_NAMES also raises AttributeError today. Afterwards it gives four strings in enum order, which by the documentation of outcome() should be "checkmate", "stalemate", "insufficient_material" and "fivefold_repetition". _native.MOVE_INDEX_SIZE gives 4864 in both cases.

The failure path does not change its form. If add_constants returns -1, the condition makes result -1, the module is released and the sys.modules entry is not made, just as when the single integer constant fails today. The public module is untouched, because add_constants receives only the module created from NATIVE_DEF. The comment that mirelo_chess keeps the two classes as its surface therefore stays true. I extend that comment to say what the private module contains, and I add the source of the constants to the introduction of the file. The docstring in NATIVE_DEF speaks only of functions, and it already passes over PanicException and MOVE_INDEX_SIZE, so I leave that text as it is.

There is one point to check outside this code. The C interface serves a second Python face, through cffi on PyPy, and that face probably builds its own version of the private module. Until it offers the same names, the shared Python submodules should not depend on them. The functions used here belong to the common interface, so matching them there should be simple.

A test should compare the five integers with the values of the enum and check that Board(_native.DEFAULT_FEN).fen() equals Board().fen(). It should check that SIDE_NAMES has two entries and contains Board().turn(), and that OUTCOME_NAMES has four entries, all str, with the name for a checkmate position in first place. It should also confirm that none of the new names appears as an attribute of mirelo_chess or in its __all__, since keeping them out of the public module is part of the request.

@@ -1,6 +1,7 @@
 // Module initialisation: the module object and its two classes, and the
 // private module mirelo_chess._native, all made once per process from the
-// rows of the declaration table.
+// rows of the declaration table. The constants of the private module are the
+// sizes and texts of the C interface.
 #include "boundary.h"
 
 #include <structmember.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using capi::CALLABLE_COUNT;
+
+// ---------------------------------------------------------------------------
+// The sizes of the C interface that mirelo_chess._native shows, by their
+// Python names.
+
+struct NamedSize {
+    const char* name;
+    long value;
+};
+
+constexpr NamedSize SIZES[] = {
+    {"FEN_CAPACITY", MIRELO_FEN_CAPACITY},
+    {"PLANES_SIZE", MIRELO_PLANES_SIZE},
+    {"MAX_MOVES", MIRELO_MAX_MOVES},
+    {"MAX_PERFT_DEPTH", MIRELO_MAX_PERFT_DEPTH},
+    {"MOVE_INDEX_SIZE", MIRELO_MOVE_INDEX_SIZE},
+};
 
 // ---------------------------------------------------------------------------
 // The four calling conventions of a row.
@@ -188,6 +206,30 @@
     return true;
 }
 
+// A new tuple of the texts name_of gives for the codes first to last, both
+// included; each of them must have a text.
+PyObject* names_tuple(const char* (*name_of)(int), int first, int last) {
+    PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(last - first + 1));
+    if (names == nullptr) return nullptr;
+    for (int code = first; code <= last; ++code) {
+        PyObject* name = PyUnicode_FromString(name_of(code));
+        if (name == nullptr) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(code - first), name);
+    }
+    return names;
+}
+
+// Sets the attribute to a new reference and drops that reference; a null
+// value is a failure whose error is already set.
+int set_new(PyObject* module, const char* name, PyObject* value) {
+    const int status = value == nullptr ? -1 : PyObject_SetAttrString(module, name, value);
+    Py_XDECREF(value);
+    return status;
+}
+
 // Appends the name to __all__ and sets the attribute.
 int add_class(PyObject* module, const char* name, PyTypeObject* type) {
     PyObject* all = PyObject_GetAttrString(module, "__all__");
@@ -210,7 +252,20 @@
 PyModuleDef NATIVE_DEF = {PyModuleDef_HEAD_INIT, "mirelo_chess._native", "The native functions of the submodules.",
                           0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// mirelo_chess._native: registered in sys.modules, no attribute of
+// The constants of mirelo_chess._native: the sizes, the default FEN and the
+// names of the sides and outcomes, each in the order of its C enum. "No
+// outcome" has no name and is left out.
+int add_constants(PyObject* module) {
+    for (const NamedSize& size : SIZES)
+        if (PyModule_AddIntConstant(module, size.name, size.value) < 0) return -1;
+    if (PyModule_AddStringConstant(module, "DEFAULT_FEN", mirelo_default_fen()) < 0) return -1;
+    if (set_new(module, "SIDE_NAMES", names_tuple(mirelo_side_name, MIRELO_BLACK, MIRELO_WHITE)) < 0) return -1;
+    return set_new(module, "OUTCOME_NAMES",
+                   names_tuple(mirelo_outcome_name, MIRELO_CHECKMATE, MIRELO_FIVEFOLD_REPETITION));
+}
+
+// mirelo_chess._native: the functions, the classes that name it as their
+// module, the constants and PanicException. Registered in sys.modules, no attribute of
 // mirelo_chess, whose surface stays the two classes.
 int register_native_module() {
     functions.methods.push_back({nullptr, nullptr, 0, nullptr});
@@ -224,7 +279,7 @@
             classes_added = PyObject_SetAttrString(module, info.name, reinterpret_cast<PyObject*>(types[cls])) == 0;
     }
     const int result = !classes_added || panic == nullptr || PyModule_AddFunctions(module, functions.methods.data()) < 0 ||
-                               PyModule_AddIntConstant(module, "MOVE_INDEX_SIZE", MIRELO_MOVE_INDEX_SIZE) < 0 ||
+                               add_constants(module) < 0 ||
                                PyObject_SetAttrString(module, "PanicException", panic) < 0
                            ? -1
                            : PyDict_SetItemString(PyImport_GetModuleDict(), "mirelo_chess._native", module);
